The table tests spell out the same checks again and again. Four tests each take a second copy of the table and compare it byte for byte. The request test checks the request block field by field twice, and the second time it leaves out `pending`. The test for `vrrp_shm_open` uses one table column both for entry numbers and for error codes, so its loop branches on the sign.

State each kind of check once and keep successful and failing opens apart, so that the expectations read plainly. Every existing check must stay, and the library must not change.

The weakness here is in how the tests are written, not in what they prove. Four of them end a sequence of refused calls by taking a second copy of the table, naming it `after`, and comparing it with `before` through `std::memcmp`. The two lines are identical in all four places. What they mean, that a refused call leaves the table alone, is never stated in words; the reader has to work it out from a `memcmp` each time.

The open test has a different problem. Its `Case` struct has a field `want` whose comment says that it is the entry's number or the error code. Because one field carries two meanings, the loop has to test `c.want < 0` and then run one of two unrelated sets of checks. A reader who looks at a row must remember that the sign selects the branch, and the rows for hits and misses are mixed together.

The request test reads entry 2 back twice and compares the words of its request block one at a time. The first group checks `pending`, `bits`, `priority` and `daemon`. The second group checks only the last three. Nothing suggests that this is deliberate; it looks like the usual drift between two hand-written groups of the same checks.

I want one fixture helper for each kind of expectation. The fixture already holds the shared steps of these tests, so helpers there fit the style and can call `snapshot()` directly. `expect_unchanged` takes the earlier copy, makes a new one and does the same whole-table `memcmp`. The four tests keep their `before` copies where they are, because the moment of that copy is part of each test.

I considered having the helper take both copies, but then each test would still need its own `after` variable, and that is half of the repetition. I also considered a guard object that compares in its destructor. It would hide the moment of comparison, and that matters in the pointer test, where a loop of successful reads follows the comparison. A plain call keeps the order visible.

For the open test I replace the table with two helpers, `expect_open_finds` and `expect_open_fails`. Each has a last parameter with a single meaning: the entry number in the first, the error code in the second. The branch disappears, since the name of the call now says which outcome is expected. Two separate tables with two loops would also remove the branch, but they would need the struct twice or a shared one with the same ambiguous field.

Take the lookup of `"eth1"` with vrid 5 and mode 0x10. Today the row ends in 2, the loop finds that 2 is not negative, reads the entry, checks that the pointer difference is 1 and closes with result 0. With the helper, the call ends in 2 as well and runs the same four checks. For vrid 6 the row ends in -6, so the loop compares the code and expects `vrrp_shmaddr` to be null; `expect_open_fails` makes the same two checks.

The order of the lookups does change, and I choose it with care. The test ends by expecting `vrrp_shm_close()` to answer -1. Today the last row is a successful open of entry 4, so that final call is a second close straight after a successful one. I therefore put the failing lookups first and keep entry 4 last, which preserves that situation.

A fatal assertion behaves a little differently inside a helper. In the loop, a failing `ASSERT_FALSE` leaves the whole test; in `expect_open_finds` it leaves only the helper, and the next lookup still runs. That affects only a run that is already failing, and it is useful there, because each lookup opens the table for itself and reports its own result. The code of the failed open is also printed with the assertion.

Failures inside a helper are reported at the helper's line, so the trace has to identify the call. The present trace prints the number, the name and the vrid, but the first two rows differ only in mode, 0x10 against 0x11, and so they give the same text. I build the trace in one small function, `open_args`, and include the mode. It prints in decimal, so those two lookups show 16 and 17. `expect_unchanged` needs no trace, as each of its four tests calls it once.

`expect_request` takes the entry number and a whole `vrrp_req_t`. After the first request the expected block is `{1, 1, 90, 5}`, the same four values as today. After the change of priority it is `{1, 3, 150, 5}`, where 3 is 1 | 2. The leading 1 is the check that the second group lacks today. The interface of the table library says that a request sets `pending` to 1, so the value holds after the second request too. I keep the numbers as literals, since writing the bit names there would stop the test from pinning their values.

The helper compares the four fields separately and does not use `memcmp` on the block. A mismatch then shows which word is wrong and both of its values, as the present lines do.

In the pointer test, the closing loop computes the start of each entry from `VRRP_SHM_TOP` and `VRRP_ENTRY_SIZE` and casts the result. The table's struct type has the same layout, and the header asserts this at compile time, so I can view `base` as that struct and iterate over its `entry` array. For the third entry the present arithmetic gives 32 + 2 * 324 = 680, and the third element of the array lies at the same offset. The array has `VRRP_SHM_MAX` elements, so the number of reads is also the same. The loop of bad offsets keeps its raw arithmetic, because those addresses are deliberately not elements of the array.

What has to hold afterwards is that no expectation is weaker. The four comparisons still cover the full size of the table, the nine lookups all remain with their arguments and results, and the request checks gain one field. The one assumption outside these places is that `snapshot()` leaves the test's own attachment usable, and the present tests rely on that in the same way, since the pointer test reads entries after a snapshot.

@@ -67,6 +67,53 @@
         vrrp_shm_close();
         vrrp_shmaddr = keep;
         return t;
+    }
+
+    // Expects the table to hold, byte for byte, what it held when before was copied.
+    void expect_unchanged(const vrrp_shm_t &before)
+    {
+        vrrp_shm_t after = snapshot();
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    }
+
+    // Expects the request block of entry n to hold the words of want.
+    void expect_request(int n, const vrrp_req_t &want)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << n << ", bits " << want.bits);
+        vrrp_req_t got = snapshot().entry[n - 1].req;
+        EXPECT_EQ(got.pending, want.pending);
+        EXPECT_EQ(got.bits, want.bits);
+        EXPECT_EQ(got.priority, want.priority);
+        EXPECT_EQ(got.daemon, want.daemon);
+    }
+
+    // The arguments of an open, for the trace of a failed check.
+    static testing::Message open_args(int n, const char *ifname, int vrid, int mode)
+    {
+        return testing::Message() << n << " " << (ifname ? ifname : "(null)") << " " << vrid
+                                  << " mode " << mode;
+    }
+
+    // Opens with these arguments, expects to get entry number want, and closes again.
+    void expect_open_finds(int n, const char *ifname, int vrid, int mode, int want)
+    {
+        SCOPED_TRACE(open_args(n, ifname, vrid, mode));
+        vrrp_shm_entry_t *e = vrrp_shm_open(n, ifname, vrid, mode);
+        ASSERT_FALSE(VRRP_SHM_FAILED(e)) << VRRP_SHM_CODE(e);
+        vrrp_shm_entry_t copy;
+        ASSERT_EQ(vrrp_shm_read(e, &copy, 1), 0);
+        // The difference counts in entries, so entry 2 gives 1.
+        EXPECT_EQ(e - static_cast<vrrp_shm_t *>(vrrp_shmaddr)->entry, want - 1);
+        EXPECT_EQ(vrrp_shm_close(), 0);
+    }
+
+    // Opens with these arguments and expects the error code.
+    void expect_open_fails(int n, const char *ifname, int vrid, int mode, int code)
+    {
+        SCOPED_TRACE(open_args(n, ifname, vrid, mode));
+        EXPECT_EQ(VRRP_SHM_CODE(vrrp_shm_open(n, ifname, vrid, mode)), code);
+        // A failed open lets its attachment go, so there is nothing to close.
+        EXPECT_EQ(vrrp_shmaddr, nullptr);
     }
 
     // Takes entry n in a child process that records its pid and ends.
@@ -126,8 +173,7 @@
     // The refusal comes before an entry is written and leaves vrrp_shmaddr null; snapshot attaches
     // for itself.
     EXPECT_EQ(VRRP_SHM_CODE(vrrp_shm_init(0, "eth0", 5, 1)), -5);
-    vrrp_shm_t after = snapshot();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    expect_unchanged(before);
 }
 
 TEST_F(VrrpTab, LiveOwnerIsRefusedDeadOwnerIsTakenOverWithoutCountingAgain)
@@ -162,8 +208,7 @@
         EXPECT_EQ(VRRP_SHM_CODE(vrrp_shm_init(n, "eth0", 1, 0)), -5);
         EXPECT_EQ(VRRP_SHM_CODE(vrrp_shm_open(n, nullptr, 0, 0x10)), -6);
     }
-    vrrp_shm_t after = snapshot();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    expect_unchanged(before);
 }
 
 TEST_F(VrrpTab, OpenFindsByNumberOrByNameAndVrid)
@@ -174,43 +219,20 @@
     take(3, "eth1", 5);
     vrrp_shm_close();
 
+    // Names must agree in length too, so neither "eth" nor "eth10" finds "eth1".
+    expect_open_fails(0, "eth1", 6, 0x10, -6);
+    expect_open_fails(0, "eth", 5, 0x10, -6);
+    expect_open_fails(0, "eth10", 5, 0x10, -6);
+    expect_open_fails(0, nullptr, 5, 0x10, -5);
+    expect_open_fails(0, "", 5, 0x10, -5);
+
     // The low two bits of mode decide on locking: 0x11 gives 1 and takes the read lock, while 0x10
-    // and 0x22 give 0 and 2 and take none. Names must agree in length too, so neither "eth" nor
-    // "eth10" finds "eth1".
-    struct Case {
-        int n;
-        const char *ifname;
-        int vrid;
-        int mode;
-        int want;  // the entry's number, or the error code
-    } cases[] = {
-        {0, "eth1", 5, 0x10, 2},  // the first of two matches
-        {0, "eth1", 5, 0x11, 2},  // the same under the call's read lock
-        {0, "eth0", 5, 0x22, 1},
-        {0, "eth1", 6, 0x10, -6},
-        {0, "eth", 5, 0x10, -6},
-        {0, "eth10", 5, 0x10, -6},
-        {0, nullptr, 5, 0x10, -5},
-        {0, "", 5, 0x10, -5},
-        {4, nullptr, 0, 0x10, 4},  // a number gives its entry, used or not
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " " << (c.ifname ? c.ifname : "(null)") << " "
-                                        << c.vrid);
-        vrrp_shm_entry_t *e = vrrp_shm_open(c.n, c.ifname, c.vrid, c.mode);
-        if (c.want < 0) {
-            EXPECT_EQ(VRRP_SHM_CODE(e), c.want);
-            // A failed open lets its attachment go, so there is nothing to close on this path.
-            EXPECT_EQ(vrrp_shmaddr, nullptr);
-        } else {
-            ASSERT_FALSE(VRRP_SHM_FAILED(e));
-            vrrp_shm_entry_t copy;
-            ASSERT_EQ(vrrp_shm_read(e, &copy, 1), 0);
-            // The difference counts in entries, so entry 2 gives 1.
-            EXPECT_EQ(e - static_cast<vrrp_shm_t *>(vrrp_shmaddr)->entry, c.want - 1);
-            EXPECT_EQ(vrrp_shm_close(), 0);
-        }
-    }
+    // and 0x22 give 0 and 2 and take none.
+    expect_open_finds(0, "eth1", 5, 0x10, 2);  // the first of two matches
+    expect_open_finds(0, "eth1", 5, 0x11, 2);  // the same under the call's read lock
+    expect_open_finds(0, "eth0", 5, 0x22, 1);
+    expect_open_finds(4, nullptr, 0, 0x10, 4);  // a number gives its entry, used or not
+    // The last open has been closed already, so a second close finds nothing attached.
     EXPECT_EQ(vrrp_shm_close(), -1);
 }
 
@@ -235,14 +257,11 @@
     auto *code = reinterpret_cast<vrrp_shm_entry_t *>(intptr_t{-6});
     // As an unsigned address -6 lies near the top of the address space, beyond the last entry.
     EXPECT_EQ(vrrp_shm_read(code, &dst, 1), -2);
-    vrrp_shm_t after = snapshot();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-
-    for (int i = 0; i < VRRP_SHM_MAX; ++i)
-        EXPECT_EQ(vrrp_shm_read(reinterpret_cast<vrrp_shm_entry_t *>(
-                                    base + VRRP_SHM_TOP + i * VRRP_ENTRY_SIZE),
-                                &dst, 1),
-                  0);
+    expect_unchanged(before);
+
+    // The start of each entry is accepted, whether the entry is used or not.
+    for (const vrrp_shm_entry_t &e : reinterpret_cast<const vrrp_shm_t *>(base)->entry)
+        EXPECT_EQ(vrrp_shm_read(&e, &dst, 1), 0);
 }
 
 TEST_F(VrrpTab, WriteStoresTheGivenPartsOnly)
@@ -289,21 +308,14 @@
     vrrp_shm_close();
 
     EXPECT_EQ(vrrp_shm_request(2, VRRP_REQ_CLEARSTAT, 0, 1), 0);
-    vrrp_shm_entry_t got = snapshot().entry[1];
-    EXPECT_EQ(got.req.pending, 1);
-    EXPECT_EQ(got.req.bits, 1u);
-    EXPECT_EQ(got.req.priority, 90);  // clearing keeps the priority word
-    EXPECT_EQ(got.req.daemon, 5);
+    expect_request(2, {1, 1, 90, 5});  // clearing keeps the priority word
 
     // Mode 2 tells vrrp_shm_request that the caller holds the write lock, so it takes none itself.
     ASSERT_EQ(vrrp_shm_lock(2), 0);  // the caller's own lock
     EXPECT_EQ(vrrp_shm_request(2, VRRP_REQ_CHANGEPRI, 150, 2), 0);
     ASSERT_EQ(vrrp_shm_unlock(2), 0);
-    got = snapshot().entry[1];
     // Bit 1 from the first request is still pending and 2 is added: 1 | 2 is 3.
-    EXPECT_EQ(got.req.bits, 3u);
-    EXPECT_EQ(got.req.priority, 150);
-    EXPECT_EQ(got.req.daemon, 5);
+    expect_request(2, {1, 3, 150, 5});
 
     vrrp_shm_t before = snapshot();
     // Entries 1 and 3 open by number, but their copy shows used as 0; 9 fails in the open. The
@@ -312,8 +324,7 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(vrrp_shm_request(n, VRRP_REQ_CHANGEPRI, 150, 1), 1);
     }
-    vrrp_shm_t after = snapshot();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    expect_unchanged(before);
     EXPECT_EQ(vrrp_shmaddr, nullptr);
 }
 
